The end-to-end tests for ExcelReport say little about what a run does to files already in the reports folder. After a second report they check only that the first workbook still exists, not that it is unchanged. Interrupted, empty and refused reports are not tried with a finished workbook present, nor is a user's own file that already has a workbook's name. These files are the user's data, so the tests should pin down that they stay byte for byte as they were and that nothing unexpected is left beside them. They should also show that a workbook that could not be opened is complete, and that a report succeeds once a file blocking its folder is gone.

The promise I want to pin down is that a report adds one workbook to the folder, or nothing, and leaves the other files as they were. The one exception is the hidden partial file of a killed run, which the next report removes. The present checks touch this promise in several places, but mostly by asking whether a path exists.

The clearest gap follows the second report. The test confirms that `second.out` names `Book2.xlsx`, and then it asks `std::filesystem::exists` about `Book1.xlsx`. A program that rewrote the first workbook with the second query's rows would still pass that check, because the path would still be there. The comment in that test says that a second report never replaces the first, so the check is weaker than its own statement.

The failing runs have a different gap. The test for empty and refused queries ends with `EXPECT_FALSE(std::filesystem::exists(folder_))`, which is a strong check for a folder that was never made. It says nothing about the ordinary situation, where the user already has reports in the folder. A stray partial file or a skipped number would go unnoticed there.

I need one way to describe the folder that every case can share. `Contents` returns a map from each entry's name to its bytes, built from `TempDir::Entries` and `ReadFile`. The signal test already finds names starting with a dot through `Entries`, so partial files appear in the map as well. That matters, because a leftover partial file is exactly what an interrupted or failed run could leave.

Comparing two such maps with `EXPECT_EQ` would be shorter, but a failure would print whole xlsx files, which are zip archives, to the terminal. So I add `ExpectKept`, which takes the earlier contents, the names that may be new, and a text saying which run came before. It reports a missing, changed or unexpected entry by name and compares the bytes inside `EXPECT_TRUE`. I compare bytes instead of reading the old workbook again with openpyxl, because a file that nobody touched has identical bytes, and a rewritten file could still hold equal cells.

Here is an example with the second report. Suppose a faulty program writes `Book2.xlsx` and also overwrites `Book1.xlsx` with the new rows. Under the present lines `second.out` matches and `exists` is true, so those two checks pass. Under the new lines `first` holds the original bytes of `Book1.xlsx`, `Book2.xlsx` is accepted as the added entry, and the comparison fails with "a second report: Book1.xlsx was changed".

A second example is a refused query in a folder that holds `Book1.xlsx`. If the run left a file named `.Book2.xlsx.new-123`, the present lines would not notice, because they only look at a folder that does not exist yet. With the new lines, the entry remains in the map after `Book1.xlsx` has been matched, and the failure reads "select nothing from sales: .Book2.xlsx.new-123 was left behind".

In that same test I write one good report first, then run the empty query and the refused query again with their known statuses, 1 and 5. A good report after them must be `Book2.xlsx`, which shows that the fruitless runs used up no name. The original check on the missing folder stays ahead of all this, since making the folder earlier would defeat it.

The signal test gets a second round, now with `Book1.xlsx` finished. I wait for any entry starting with `.Book` and not for a full temporary name. The number inside that name is probably 2 at this point, but the test has no need to depend on it. SIGINT, SIGTERM and SIGHUP must leave no hidden entry, while SIGKILL leaves one, because no process can clean up after it.

SIGKILL therefore needs care in the comparison. I pass `hidden()` as the added names, so the partial file does not count as unexpected, and a separate check on its size fixes how many there may be. The SIGKILL run comes last in the loop, so its leftover cannot disturb the counts for the other signals. The next report must then leave just the finished workbook and `Book2.xlsx`, which shows that the cleanup removes the partial file and spares the real one.

A file need not come from a report to deserve the same protection. A new test puts plain text under the name `Book1.xlsx` and a `notes.txt` beside it. The report has to go to `Book2.xlsx`, both files must keep their bytes, and the new workbook must hold its six cells. I do not test a gap in the numbering, such as `Book2.xlsx` without `Book1.xlsx`, because I would have to guess which name the program picks.

With a display set, the failure to open a workbook is already checked through its message and `open.log`, but not the state of the workbook. The message names `Book3.xlsx`, so I list the documents folder and expect exactly three workbooks, then read the third. It should hold a header and two records, which makes three cells. A user whose desktop has no suitable application still has the report, and the test should say so.

The last case is the file that stands where the folder should be. At present the test checks the status and the message and then stops. I add that the file still has its text, and that once it is removed the same query succeeds and writes `Book1.xlsx`. That shows the failure leaves nothing behind that would hinder a later attempt, and `ExpectKept` with empty earlier contents confirms that the workbook is the folder's sole entry.

The existing checks all stay, including the plain `exists` ones, which cost nothing and give a simple message. The extra cost is a handful of short runs, plus four slow ones that are signalled as soon as their partial file appears. I have not run these cases, so the interrupted round is the one to watch first, since it depends on the signal arriving while the workbook is being written, as the earlier round probably does too.

@@ -47,6 +47,34 @@
     const ProcessResult read = e2e::Run(QUORVIA_SOURCE_DIR "/tests/e2e/read_report.py", {path});
     EXPECT_EQ(read.status, 0) << read.err;
     return read.status == 0 ? json::parse(read.out) : json::object();
+  }
+  // The reports folder as it stands: the name of every entry, hidden ones
+  // too, and its bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : dir_.Entries("not/yet/there")) {
+      contents[name] = store::testing::ReadFile(folder_ + "/" + name);
+    }
+    return contents;
+  }
+  // Expects the reports folder to hold all that `before` does, byte for byte,
+  // and besides it the entries `added` and no other. `when` names the run
+  // that came between, for the messages.
+  void ExpectKept(const std::map<std::string, std::string>& before, const std::vector<std::string>& added,
+                  const std::string& when) const {
+    std::map<std::string, std::string> now = Contents();
+    for (const std::string& name : added) EXPECT_EQ(now.erase(name), 1U) << when << ": " << name << " is not there";
+    for (const auto& [name, bytes] : before) {
+      const auto entry = now.find(name);
+      if (entry == now.end()) {
+        ADD_FAILURE() << when << ": " << name << " is gone";
+        continue;
+      }
+      // Not EXPECT_EQ, which would print both workbooks' bytes.
+      EXPECT_TRUE(entry->second == bytes) << when << ": " << name << " was changed";
+      now.erase(entry);
+    }
+    for (const auto& [name, bytes] : now) ADD_FAILURE() << when << ": " << name << " was left behind";
   }
 
   store::testing::TempDir dir_;
@@ -87,10 +115,12 @@
   std::string e200;
   for (int i = 0; i < 200; ++i) e200 += "é";
   const std::string e300 = e200 + e200.substr(0, 200);
+  const auto first = Contents();
   const ProcessResult second = Report("select code as \"Größe\", code as \"€\", code as \"a😀b\", code as \"" +
                                       e200 + "\", code as \"" + e300 + "\", units from sales where units = 7");
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, folder_ + "/Book2.xlsx\n");
+  ExpectKept(first, {"Book2.xlsx"}, "a second report");
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/Book1.xlsx"));
   const json other = Read(folder_ + "/Book2.xlsx")["sheets"][0];
   EXPECT_EQ(other["cells"].size(), 12U);
@@ -126,6 +156,20 @@
   ASSERT_EQ(Report("select code from sales").status, 0);
   EXPECT_EQ(hidden(), std::vector<std::string>{});
   EXPECT_TRUE(std::filesystem::exists(folder_ + "/Book1.xlsx"));
+
+  // A finished workbook in the folder stays as it is when a later report is
+  // interrupted, and when what a killed one left is removed.
+  const auto finished = Contents();
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+    ChildProcess report(BuiltProgram("quorvia-utilities"), {slow}, env_, "");
+    ASSERT_TRUE(WaitForEntry(folder_, ".Book")) << signal_number;
+    report.Kill(signal_number);
+    EXPECT_EQ(report.Wait().status, 128 + signal_number);
+    EXPECT_EQ(hidden().size(), signal_number == SIGKILL ? 1U : 0U) << signal_number;
+    ExpectKept(finished, hidden(), "signal " + std::to_string(signal_number));
+  }
+  ASSERT_EQ(Report("select code from sales").status, 0);
+  ExpectKept(finished, {"Book2.xlsx"}, "the report after the killed one");
 }
 
 // With a display, the workbook is opened with the desktop's application;
@@ -163,6 +207,29 @@
   // Only the second report was opened, and waited for: its note is there.
   EXPECT_EQ(store::testing::ReadFile(bin + "/xdg-open.opened"), home + "/Documents/Book2.xlsx\n");
   EXPECT_EQ(store::testing::ReadFile(log), "it said this\nx-www-browser: not found\n");
+  // Every run's workbook is there; the one that could not be opened is whole:
+  // its header and both records.
+  EXPECT_EQ(dir_.Entries("home/Documents"), (std::vector<std::string>{"Book1.xlsx", "Book2.xlsx", "Book3.xlsx"}));
+  const json unopened = Read(home + "/Documents/Book3.xlsx")["sheets"][0]["cells"];
+  ASSERT_EQ(unopened.size(), 3U) << unopened;
+  EXPECT_EQ(unopened["A1"]["value"], "code");
+}
+
+// A file with a workbook's name keeps it whoever wrote it, and the report
+// takes the next name; other files in the folder are no concern of it.
+TEST_F(ExcelReportCommandTest, TheUsersOwnFilesInTheFolderStayAsTheyAre) {
+  std::filesystem::create_directories(folder_);
+  store::testing::WriteFile(folder_ + "/Book1.xlsx", "not written by a report");
+  store::testing::WriteFile(folder_ + "/notes.txt", "kept beside the reports");
+  const auto before = Contents();
+  const ProcessResult report = Report("select code, units from sales order by rowid");
+  ASSERT_EQ(report.status, 0) << report.err;
+  EXPECT_EQ(report.out, folder_ + "/Book2.xlsx\n");
+  ExpectKept(before, {"Book2.xlsx"}, "a report beside the user's files");
+  const json cells = Read(folder_ + "/Book2.xlsx")["sheets"][0]["cells"];
+  ASSERT_EQ(cells.size(), 6U) << cells;
+  EXPECT_EQ(cells["A2"]["value"], "00123");
+  EXPECT_EQ(cells["B3"]["value"], -2);
 }
 
 TEST_F(ExcelReportCommandTest, NoRecordsAndRefusedQueriesWriteNothing) {
@@ -174,6 +241,24 @@
   EXPECT_EQ(refused.status, 5);
   EXPECT_NE(refused.err.find("-2147217900 - "), std::string::npos) << refused.err;
   EXPECT_FALSE(std::filesystem::exists(folder_));
+
+  // Nor do they change a folder that holds a workbook, or use up a name.
+  ASSERT_EQ(Report("select code from sales").status, 0);
+  const auto before = Contents();
+  // Each query and the status that its report ends with.
+  const std::pair<const char*, int> fruitless[] = {
+      {"select * from sales where units > 100", 1},
+      {"select nothing from sales", 5},
+  };
+  for (const auto& [query, status] : fruitless) {
+    const ProcessResult report = Report(query);
+    EXPECT_EQ(report.status, status) << query << ": " << report.err;
+    ExpectKept(before, {}, query);
+  }
+  const ProcessResult next = Report("select code from sales");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, folder_ + "/Book2.xlsx\n");
+  ExpectKept(before, {"Book2.xlsx"}, "the report after the fruitless ones");
 }
 
 TEST_F(ExcelReportCommandTest, AFolderThatCannotBeMadeIsStatusFourWithItsReasonNamingIt) {
@@ -183,6 +268,13 @@
   EXPECT_EQ(report.out, "");
   EXPECT_NE(report.err.find("quorvia-utilities: the report was not written: "), std::string::npos) << report.err;
   EXPECT_NE(report.err.find(dir_.File("not")), std::string::npos) << report.err;
+  // The file in the way is as it was; once it is gone, the same query is written.
+  EXPECT_EQ(store::testing::ReadFile(dir_.File("not")), "a file where the folder should be");
+  ASSERT_TRUE(std::filesystem::remove(dir_.File("not")));
+  const ProcessResult retried = Report("select code from sales");
+  ASSERT_EQ(retried.status, 0) << retried.err;
+  EXPECT_EQ(retried.out, folder_ + "/Book1.xlsx\n");
+  ExpectKept({}, {"Book1.xlsx"}, "the report after the failed one");
 }
 
 }  // namespace
